When loading the network library fails, `Curl()` promises to try again on the next call, but one failure defeats that. If the installed libcurl lacks a function, the refused copy stays loaded, so the next call gets that copy again even if a suitable library has been installed meanwhile, and the user has to restart the program. A refused library should not stand in the way of its replacement. Also, when libcurl loads but its initialisation fails, the error says only that it cannot start. That message should give libcurl's reason too.

`Load` opens the library with `dlopen`, looks up each function through `Resolve`, and then calls `curl_global_init`. `Curl()` keeps the resulting table in a function-local static. If `Load` throws, that static stays uninitialised, so the next call runs `Load` again. The comment there says so, and the header that declares `Curl()` promises the same to callers. The retry is therefore intended behaviour, and a failure should leave the process in a state where a second attempt can succeed.

That does not hold when `Resolve` throws. `library` is a plain `void*`, so unwinding out of `Load` drops the pointer without calling `dlclose`. The library stays mapped, and the dynamic linker still knows it by its soname. The next `dlopen(kCurlSoname, ...)` does not look at the disk: it finds the loaded object, raises its reference count and returns the same handle. The same lookup then fails again, and each further attempt adds one more reference that nobody gives back.

Take a `libcurl.so.4` that has everything but `curl_url_cleanup`. The first call throws an `HttpError` starting "The network library libcurl.so.4 lacks curl_url_cleanup: ". Suppose a complete library is then installed under the same soname while the program runs. Under the present lines, the second call gets the old copy and throws the same error. With the handle closed on the way out, the second `dlopen` reads the new file, every lookup succeeds and `Curl()` returns the table.

The comment above `dlopen` gives a reason for never unloading: libcurl keeps global state for the life of the process. That reason is sound, but it only applies once `curl_global_init` has been called. The lookups all come before that call, so at the point where `Resolve` can throw, libcurl has set up no such state. None of the pointers collected so far has been called either, and the partly filled table disappears with the stack frame. This makes the lookups the one phase in which closing the library is safe.

I therefore want ownership to follow that boundary. A `std::unique_ptr<void, LibraryCloser>` holds the handle during the lookups, and `Load` releases it just before `curl_global_init`. The alternative is a `try`/`catch` around the lookups that calls `dlclose` and rethrows, but it would wrap the whole block of calls for the sake of one statement. Passing the owner to `Resolve` by const reference lets the calls stay as they are, because the local variable keeps the name `library`. Only the `dlsym` call has to use `get()`. If `dlopen` itself fails, the pointer is null and the deleter does not run.

The order of the dl calls matters for the message. `dlclose` may overwrite or clear whatever `dlerror` would report, so `LastLoadError` has to be read before the handle is closed. It is: `Resolve` builds the complete string inside the `throw` expression, and the destructor of the owner runs only afterwards, during unwinding. The text for a missing function is therefore the same as today. I ignore the result of `dlclose`, since the caller is already getting the more useful error about the missing function.

I do not want to close the library after a failed `curl_global_init`. By then libcurl, or a TLS library beneath it, may have set up part of its global state, and unmapping code that such state refers to is a worse risk than keeping the library. Releasing the owner before the call covers success and failure alike. A retry after a failed start reuses the loaded copy, as it does now, and simply calls `curl_global_init` again. The comment on the static in `Curl()` should state this difference, so that nobody reads the retry as a fresh load in both cases.

The failed start has a second gap. The comment at the top says that each failure names the library and the cause, yet this branch compares the result of `curl_global_init` with `CURLE_OK` and then discards it. If the call returns `CURLE_FAILED_INIT`, the message is "The network library libcurl.so.4 cannot start." and nothing more. Keeping the code in a variable and passing it to `easy_strerror` gives "The network library libcurl.so.4 cannot start: " followed by libcurl's own text for that code. The HTTP client already words its transfer errors with the same function.

Calling `easy_strerror` after a failed start looks doubtful at first, because the other curl functions expect a successful `curl_global_init`. This one only maps a code to a constant string and uses no global state, so it is safe here. Its pointer is certainly set, because the whole table has resolved by that point.

A test of the retry needs a stand-in `libcurl.so.4` that lacks one function, found ahead of the real one, and a process in which nothing else has loaded libcurl. It should check that the first `Curl()` throws an `HttpError` naming the missing function, then replace the file and check that the second call returns a table. A second stand-in whose `curl_global_init` returns an error should show that the message carries the text from `curl_easy_strerror`. If another component holds the same library open, `dlclose` only drops our reference and the old copy stays, which is outside the control of this code.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time by its soname and fills a CurlLibrary table with pointers to each
  * function the network code calls. Load resolves every symbol before calling curl_global_init, so
- * a library missing any function is refused before it is started. Each failure raises HttpError
+ * a library missing any function is refused before it is started. A refused library is closed
+ * again, so that a later attempt can open one installed in its place. Each failure raises HttpError
  * naming the library and the cause. Curl hands out one shared table, built on first use.
  */
 #include "net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "net/HttpClient.h"
@@ -19,6 +21,17 @@
 // The library's name for the interface its headers describe.
 constexpr char kCurlSoname[] = "libcurl.so.4";
 
+// Closes a library that Load refuses. While a handle stays open, dlopen finds the library already
+// loaded under its soname and returns that same copy, even if the file has been replaced since.
+struct LibraryCloser {
+  // The result is ignored: the caller is already being told why the library was refused.
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library that is open but not started. Until curl_global_init is called, libcurl has no global
+// state, so closing it is safe.
+using UnstartedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // dlerror returns null when no dl failure is pending, hence the fallback text.
 std::string LastLoadError() {
   const char* error = dlerror();
@@ -28,8 +41,8 @@
 // The pointer type is deduced from the table field, so each lookup is cast to exactly the
 // signature that field declares.
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+void Resolve(const UnstartedLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.get(), name));
   if (!function) {
     throw HttpError("The network library " + std::string(kCurlSoname) + " lacks " + name + ": " +
                     LastLoadError());
@@ -37,8 +50,10 @@
 }
 
 CurlLibrary Load() {
-  // Never unloaded: libcurl keeps global state for the life of the process.
-  void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+  // Closed again when a lookup below throws. The error text is complete by then, so dlclose cannot
+  // disturb what dlerror reported.
+  const auto open = [] { return dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL); };
+  UnstartedLibrary library(open());
   // With RTLD_NOW, any dependency of the library that cannot be bound makes dlopen fail, which
   // lands here instead of on a later call.
   if (!library) {
@@ -75,10 +90,16 @@
   Resolve(library, "curl_url_get", curl.url_get);
   Resolve(library, "curl_url_cleanup", curl.url_cleanup);
   Resolve(library, "curl_free", curl.free);
+  // Never unloaded from here on: libcurl keeps global state for the life of the process, and even
+  // a failed start may have set up part of it.
+  (void)library.release();
   // curl_global_init must run before the other curl functions are used, and it comes only after
   // the whole table has resolved.
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    throw HttpError("The network library " + std::string(kCurlSoname) + " cannot start.");
+  const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // curl_easy_strerror only maps the code to a constant text, so it needs no started library.
+    throw HttpError("The network library " + std::string(kCurlSoname) +
+                    " cannot start: " + curl.easy_strerror(code));
   }
   return curl;
 }
@@ -88,8 +109,9 @@
 // Function-local static initialisation is thread-safe, so concurrent first calls still load the
 // library once.
 const CurlLibrary& Curl() {
-  // A load that throws leaves this unset, and the next call tries again. It
-  // outlives every static that frees what the library made.
+  // A load that throws leaves this unset, and the next call tries again: with a newly opened
+  // library if a function was missing, with the one already loaded if only its start failed.
+  // The table outlives every static that frees what the library made.
   static const CurlLibrary* const curl = new CurlLibrary(Load());
   return *curl;
 }
